The limiter promises that NaN gives 0, but the tests try this on the scalar function with a single quiet NaN. We want the promise checked for NaNs of either sign, including those whose bits sit right next to infinity. For the four-lane version, a NaN should be tried in each lane, with the samples beside it shown to be unaffected. One bad voice must not spoil the mix.

The table of extremes has one NaN row, `std::numeric_limits<float>::quiet_NaN()`, expecting `0.0f`. On the usual IEEE platforms that value is 0x7FC00000, which is positive and sits in the middle of the NaN range. `SoftLimit` recognises NaN by comparing the magnitude's bits with those of infinity, 0x7F800000, so the interesting boundary is the very next pattern, 0x7F800001. The present row would still pass if the comparison were wrongly made against 0x7FBFFFFF, or if the sign bit were not masked off first.

The four-lane check has a different gap. It loads `xs[i]` to `xs[i + 3]` into one register and compares lane `k` with `SoftLimit(xs[i + k])`. Since `i` probably advances by four, each entry of `xs` is tried in one lane only, beside whatever happens to follow or precede it. A NaN that spoiled its neighbours only from another lane would go unnoticed.

For the scalar side I extend the existing table, because its loop already asserts what I need: the result is not NaN and it equals `r.expect`. The lowest and highest NaN patterns of each sign are enough, as they are the ends of both NaN ranges. I build them with `std::bit_cast`, since `quiet_NaN()` cannot express them. For the lanes I prefer a separate test to more entries in `xs`, because extra entries would still each land in one position. The new test moves the NaN through all four lanes over a fixed set of neighbours: 0.5 and -0.25 are under the knee of 0.75, while 2.0 and -300.0 are above it. Wherever the NaN sits, at least one untouched sample and one bent sample remain beside it.

One subtlety is the sign of zero. `SoftLimit` puts the input's sign bit back at the end, so a negative NaN yields -0.0. Both places compare with `EXPECT_EQ` on floats, where -0.0 equals 0.0, so they pin the promise of zero without fixing its sign. The neighbours' expected values are nonzero, so float equality is just as strict there as comparing bits. I print the NaN's bits and both lane numbers on failure, because a printed NaN does not say which pattern was used.

For example, 0x7F800001 is absent from the present table; with the new rows it goes in and must come out as 0, which it does because its magnitude is greater than 0x7F800000. With the NaN in lane 1, the input is 0.5, NaN, 2.0, -300.0. The expected output is 0.5, 0, about 0.992 and a value just above -1.0, the last two taken from `SoftLimit` itself. The limiter already behaves this way, so the tests guard existing behaviour and nothing outside them has to change.

@@ -54,7 +54,10 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   for (const Row& r : {Row{inf, 1.0f}, Row{-inf, -1.0f}, Row{std::numeric_limits<float>::max(), 1.0f},
-                       Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Row{1e30f, 1.0f}}) {
+                       Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Row{1e30f, 1.0f},
+                       // NaN is every magnitude past infinity's bits: the lowest and the highest, with either sign.
+                       Row{std::bit_cast<float>(0x7F800001u), 0.0f}, Row{std::bit_cast<float>(0x7FFFFFFFu), 0.0f},
+                       Row{std::bit_cast<float>(0xFF800001u), 0.0f}, Row{std::bit_cast<float>(0xFFFFFFFFu), 0.0f}}) {
     const float y = SoftLimit(r.in);
     EXPECT_FALSE(std::isnan(y)) << r.in;
     EXPECT_EQ(y, r.expect) << r.in;
@@ -87,5 +90,25 @@
   }
 }
 
+// A NaN is silenced in its own lane, whichever that is, and the other three lanes keep their samples.
+TEST(SoftLimit, NanInAnyLaneLeavesItsNeighboursAlone) {
+  using Quillmark::Platform::Float4;
+  using Quillmark::Platform::SoftLimit4;
+  // Two under the knee and two above it, so a NaN always sits beside both an untouched and a bent sample.
+  const float neighbours[4] = {0.5f, -0.25f, 2.0f, -300.0f};
+  for (const uint32_t nan_bits : {0x7F800001u, 0x7FC00000u, 0xFFFFFFFFu}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      Float4 in = {neighbours[0], neighbours[1], neighbours[2], neighbours[3]};
+      in[lane] = std::bit_cast<float>(nan_bits);
+      const Float4 out = SoftLimit4(in);
+      for (int k = 0; k < 4; ++k) {
+        const float y = out[k];
+        const float expect = k == lane ? 0.0f : SoftLimit(neighbours[k]);
+        EXPECT_EQ(y, expect) << "NaN bits " << nan_bits << " in lane " << lane << ", output lane " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunelet_audio_test
